A secret passed to set() can be lost from view or held back by slow tool runs. If a load() lookup for the same item is still running, its older answer replaces the new value in the cache. The same happens when load() runs before the write is done, or after it has failed. A write whose tool hangs also holds back the writes queued behind it for as long as it hangs.

The value from set() should stay in the cache in these cases. While the event loop runs, a hanging write should be stopped after two minutes and reported as an unreachable keyring, and the next write should start.

load() starts one lookup process per entry, and the `finish` lambda puts each known answer into `cache_` with a plain insert. It doesn't check whether the entry changed while the lookup was running. set() writes to the same cache immediately and only queues the write to the keyring. Two sources therefore fill one cache slot, and whichever comes last wins, even if its information is older.

Take an item that the keyring holds as "old". load() starts its lookup, the tool reads "old", and before its exit is processed the program calls set() with "new". The cache now says "new". Then the finished signal arrives, `finish` inserts "old", and a cached read returns "old" although the store of "new" is queued or already done. With the new code the lookup is marked when set() runs, its answer is not inserted, and the cache keeps "new".

The overlap does not have to happen in that order. If set() comes first and load() starts while the write is still waiting, the lookup can also see "old". A failed write is worse. The comment in writeEnded() promises that the secret stays in the cache for this run, but a later load() whose lookup exits non-zero without a message counts as a real "no such item" and replaces the secret with no value. At that point the cache was the only place that held it.

The second problem is in startWrite(). It connects `finished` and the failed-start error to writeEnded(), and nothing else. A tool that hangs emits neither signal, so `writing_` keeps pointing at it and each later set() only adds to the queue. Lookups already have a time limit through a `Timer`, but writes have none.

For the first problem I considered letting any cached value win over a load() answer. That takes one condition, but load() would then stop refreshing items that are cached and unchanged, which it does today. I also considered comparing the cached value before and after the lookup. That misses a set() that stores the same value again, or one that changes the value and then changes it back. What matters is whether a set() happened, so I record that fact directly.

Each tool process that load() or startWrite() starts gets the item's `entryKey()` as its object name. set() looks up its direct child processes by that name and sets the `kOvertaken` property on them, and the lookup's callback checks the property just before the insert. The name contains only the service and the account, never the secret. A running write to the same item is marked as well, which does no harm because writeEnded() does not read that property.

The mark covers a set() during a lookup. For a set() before the lookup, I keep a list of the items whose last value has not reached the keyring. set() adds the key, and writeEnded() removes it only after a normal exit with code 0. load() marks a lookup as overtaken from the start if its item is on the list. The lookup still runs, so the keyring state is still reported and `done` is still counted down. Only the cache insert is skipped.

Removing a key needs care when one item has two queued writes. Suppose set() is given "one" and then "two". When the store of "one" succeeds, the keyring holds "one" while the cache holds "two", so the item is still unsaved. writeEnded() therefore checks `writes_` for another write to the same item before it removes the key. A newer value for the item must still be in that queue at this point, because only one write runs at a time.

The list belongs to one `Keychain` object, so I store it as a dynamic property on that object. A file-level static would mix up separate instances, and tests do create their own. A private member would be the more usual place, but the property keeps the whole change inside the implementation, and two small helpers are the only code that touches it.

For the hanging write, I move the pattern that load() already uses into a shared helper, `watch()`. It combines the finished signal, the failed start and a timer, and a shared flag lets only the first of them through. Both load() and startWrite() use it, so the logic that makes a run end exactly once exists in one place. The owner stays the receiver of the signals, as it is today, because a process that is destroyed together with its keychain must not call back into it. `release()` disconnects, kills a process that is still running and schedules its deletion.

The write limit should not be `timeoutMs`, which defaults to 5000. Storing a secret may make the desktop ask for a password to unlock the keyring, and a person can easily need more than five seconds to type it. Killing the tool then would lose a write that works today. I choose 120000 ms, which leaves time for a prompt and still frees the queue. When the limit is reached, writeEnded() finds the process still running, passes a reason to heard() and starts the next write. The item stays on the unsaved list, so its cached value is safe from later lookups.

With the present code, if the first of two stores hangs, the second never starts while the first one hangs. With the new code the first is killed after 120000 ms, reachable() becomes false, and the second store starts. If that one exits with code 0, the keyring counts as reachable again. A refused write, a crashed write and a tool that cannot start keep the messages they have now.

drain() needs no new logic. It blocks in `waitForFinished()`, and the timer needs the event loop, so the write limit does not fire there and the caller's `ms` remains the bound. At exit that is probably the right behaviour, since the caller has already decided how long to wait. I add a sentence to the comment there so that nobody expects the two minutes to apply inside drain().

Tests should pin down the three cache cases: a set() during a slow lookup, a load() while a write to the item is unfinished, and a load() after a refused write. In each one the cache must keep the value from set() and `done` must still run once. Another test should load an item that is cached but was not set, and check that it is refreshed. The write limit can be tested with `FakeClock`: a hanging first store, a second one queued, an advance of 120000 ms, and then reachable() false and the second store running.

@@ -3,6 +3,8 @@
  * answers by service and account. load() fills the cache with parallel lookups, while read()
  * answers from the cache and otherwise blocks on one lookup. set() changes the cache at once and
  * queues the write; one write process runs at a time, and its end in writeEnded() starts the next.
+ * A write that hangs is given up after kWriteLimitMs. A value from set() outranks a lookup that may
+ * have seen the item before the change, so load() keeps such an answer out of the cache.
  * Reads and writes both report to heard(), which keeps the reachable state and announces when it
  * changes.
  */
@@ -14,11 +16,38 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QProcess>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 
 namespace kirro {
 
 namespace {
+
+// How long one write may run. Much longer than a lookup, because storing may raise an unlock prompt
+// and somebody has to type a password into it.
+constexpr int kWriteLimitMs = 120000;
+
+// Property of a lookup process: set() changed the item, so the answer may be older than the cache.
+constexpr const char* kOvertaken = "overtaken";
+
+// Property of a keychain: the entry keys whose last set() value has not reached the keyring, because
+// the write is queued, running or failed.
+constexpr const char* kUnsaved = "unsaved";
+
+bool isUnsaved(const QObject* keychain, const QString& key)
+{
+    return keychain->property(kUnsaved).toStringList().contains(key);
+}
+
+void markUnsaved(QObject* keychain, const QString& key, bool unsaved)
+{
+    QStringList keys = keychain->property(kUnsaved).toStringList();
+    // Removed in both cases, so a key is never listed twice.
+    keys.removeAll(key);
+    if (unsaved) keys.append(key);
+    keychain->setProperty(kUnsaved, keys);
+}
 
 QStringList lookupArgs(const QString& service, const QString& account)
 {
@@ -47,6 +76,42 @@
 }
 
 QString notStarted(const QString& tool) { return QStringLiteral("cannot start ") + tool; }
+
+// Calls `ended` once, at the first of three events: `p` ends, `p` cannot start, or `limitMs` is over
+// and `p` still runs. To be called before the start, so the limit covers the start as well and a
+// start that fails at once is not missed.
+void watch(QProcess* p, QObject* owner, const char* where, int limitMs, std::function<void()> ended)
+{
+    // A child of the process, so it is deleted along with it.
+    auto* timer = new Timer(limitMs, true, nullptr, p);
+    // The flag is shared by the copies of `once`, so the first event wins.
+    auto called = std::make_shared<bool>(false);
+    auto once = [timer, called, where, ended = std::move(ended)] {
+        if (*called) return;
+        *called = true;
+        timer->stop();
+        guarded(where, ended);
+    };
+    timer->setCallback(once);
+    // The owner receives the signals: a process that is destroyed together with its owner must not
+    // call back into it.
+    QObject::connect(p, &QProcess::finished, owner, [once](int, QProcess::ExitStatus) { once(); });
+    QObject::connect(p, &QProcess::errorOccurred, owner, [once](QProcess::ProcessError err) {
+        // Other errors are left to the finished signal or the timer.
+        if (err == QProcess::FailedToStart) once();
+    });
+    timer->start();
+}
+
+// Lets go of a process whose end has been dealt with, and kills it if it still runs.
+void release(QProcess* p, QObject* owner)
+{
+    // Disconnected before the kill, so the end of the killed process does not come back to the
+    // owner.
+    p->disconnect(owner);
+    if (p->state() != QProcess::NotRunning) p->kill();
+    p->deleteLater();
+}
 
 } // namespace
 
@@ -112,49 +177,27 @@
     pending->done = std::move(done);
     for (const KeychainEntry& e : entries) {
         auto* p = new QProcess(this);
-        auto* timer = new Timer(options_.timeoutMs, true, nullptr, this);
-        // The timeout, the finished signal and a failed start can each call `finish`. The flag is
-        // shared by its copies, so the first call wins and a read is not counted down twice.
-        auto ended = std::make_shared<bool>(false);
         const QString key = entryKey(e.service, e.account);
-        auto finish = [this, p, timer, ended, pending, key](std::optional<KeychainRead> r) {
-            if (*ended) return;
-            *ended = true;
-            timer->stop();
-            timer->deleteLater();
+        // set() finds the running lookups of its item by this name.
+        p->setObjectName(key);
+        // The keyring does not hold the last set() value yet, or never got it. The lookup still
+        // tells whether the keyring answers, but the cache knows the item better.
+        if (isUnsaved(this, key)) p->setProperty(kOvertaken, true);
+        watch(p, this, "keychain read", options_.timeoutMs, [this, p, pending, key] {
+            QString why;
+            KeychainRead r;
+            if (p->error() == QProcess::FailedToStart) why = notStarted(options_.tool);
+            // A process that still runs has reached the time limit, which is no answer.
+            else if (p->state() == QProcess::NotRunning) r = interpret(*p, &why);
+            // A crash or a timeout leaves `known` false and `why` empty. Passing that on would
+            // count as an answer from the keyring, so it is skipped.
+            if (r.known || !why.isEmpty()) heard(why);
             // Only real answers enter the cache; after a failure or timeout a later read() asks
-            // the tool again.
-            if (r && r->known) cache_.insert(key, r->value);
-            // Disconnected before the kill, so the end of the killed process does not come back to
-            // this object.
-            p->disconnect(this);
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-            }
-            p->deleteLater();
+            // the tool again. An overtaken answer may be older than what set() has cached.
+            if (r.known && !p->property(kOvertaken).toBool()) cache_.insert(key, r.value);
+            release(p, this);
             pending->finishOne();
-        };
-        timer->setCallback([finish] { finish(std::nullopt); });
-        connect(p, &QProcess::finished, this, [this, p, finish](int, QProcess::ExitStatus) {
-            guarded("keychain read", [&] {
-                QString why;
-                const KeychainRead r = interpret(*p, &why);
-                // A crash leaves `known` false and `why` empty. Passing that on would count as an
-                // answer from the keyring, so it is skipped.
-                if (r.known || !why.isEmpty()) heard(why);
-                finish(r);
-            });
         });
-        connect(p, &QProcess::errorOccurred, this, [this, finish](QProcess::ProcessError err) {
-            // Other errors are left to the finished signal or the timer.
-            if (err != QProcess::FailedToStart) return;
-            guarded("keychain read", [&] {
-                heard(notStarted(options_.tool));
-                finish(std::nullopt);
-            });
-        });
-        // Started before the tool, so the time limit covers its start as well.
-        timer->start();
         p->start(options_.tool, lookupArgs(e.service, e.account));
         p->closeWriteChannel();
     }
@@ -217,6 +260,12 @@
     // An empty value is cached as "no such item", so get() sees the deletion before the tool has
     // run.
     cache_.insert(entryKey(service, account), value.isEmpty() ? std::nullopt : std::optional<QString>(value));
+    const QString key = entryKey(service, account);
+    markUnsaved(this, key, true);
+    // Lookups of this item that still run may have read the value before this one. A running write
+    // has the same name and is marked too, which nothing reads.
+    const QList<QProcess*> running = findChildren<QProcess*>(key, Qt::FindDirectChildrenOnly);
+    for (QProcess* p : running) p->setProperty(kOvertaken, true);
     writes_.push_back({service, account, value});
     // While a write runs, the new one waits for writeEnded(). Two writes to one item therefore run
     // in the order they were set, and the later one stays.
@@ -238,13 +287,10 @@
         args = {QStringLiteral("store"), QStringLiteral("--label=%1 (%2)").arg(w.service, w.account),
                 QStringLiteral("service"), w.service, QStringLiteral("account"), w.account};
     }
-    // Outcomes are ignored: the next write starts either way.
-    connect(p, &QProcess::finished, this,
-            [this, p](int, QProcess::ExitStatus) { guarded("keychain write", [&] { writeEnded(p); }); });
-    connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError err) {
-        if (err != QProcess::FailedToStart) return;
-        guarded("keychain write", [&] { writeEnded(p); });
-    });
+    // Tells writeEnded() which item was written.
+    p->setObjectName(entryKey(w.service, w.account));
+    // The next write starts whatever the outcome is, and also when the tool hangs until the limit.
+    watch(p, this, "keychain write", kWriteLimitMs, [this, p] { writeEnded(p); });
     // Set before the start, because writeEnded() ignores any process other than `writing_`, and a
     // failed start must get through to move the queue on.
     writing_ = p;
@@ -261,21 +307,31 @@
     // The end of one process can be reported by a signal and by drain(); only the first report
     // moves the queue.
     if (writing_ != p) return;
-    if (p->error() == QProcess::FailedToStart) heard(notStarted(options_.tool));
-    else if (p->state() == QProcess::NotRunning) {
-        if (p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0) heard({});
-        else {
-            // The secret stays in the cache for this run; it is never
-            // written anywhere else.
-            const QString complaint = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
-            heard(complaint.isEmpty() ? QStringLiteral("the keyring refused the secret") : complaint);
-        }
+    const bool started = p->error() != QProcess::FailedToStart;
+    const bool running = p->state() != QProcess::NotRunning;
+    // In every other case the item stays marked as unsaved and the secret stays in the cache for
+    // this run; it is never written anywhere else.
+    if (started && !running && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0) {
+        // With a newer value of the same item in the queue, the keyring is still behind the cache.
+        const QString key = p->objectName();
+        const bool newerQueued = std::any_of(writes_.cbegin(), writes_.cend(), [&key](const Write& w) {
+            return entryKey(w.service, w.account) == key;
+        });
+        if (!newerQueued) markUnsaved(this, key, false);
+        heard({});
+    } else if (!started) {
+        heard(notStarted(options_.tool));
+    } else if (running) {
+        // Only the time limit gets here with a tool that still runs; release() kills it below.
+        heard(QStringLiteral("the keyring took too long to answer a write"));
+    } else {
+        const QString complaint = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
+        heard(complaint.isEmpty() ? QStringLiteral("the keyring refused the secret") : complaint);
     }
     // Cleared before the next start, since startNextWrite() returns at once while a write is
     // marked as running.
     writing_ = nullptr;
-    p->disconnect(this);
-    p->deleteLater();
+    release(p, this);
     startNextWrite();
 }
 
@@ -308,7 +364,8 @@
     QDeadlineTimer deadline(ms);
     // Works without the event loop: waitForFinished() emits the finished signal itself, so
     // writeEnded() has put the next process in `writing_` by the time it returns. Writes still
-    // queued at the deadline stay queued.
+    // queued at the deadline stay queued. The timer behind kWriteLimitMs needs the event loop, so
+    // in here `ms` alone bounds a write that hangs.
     while (writing_ && !deadline.hasExpired()) {
         QProcess* p = writing_;
         p->waitForFinished(int(std::max<qint64>(0, deadline.remainingTime())));
